On a processor with AVX2 and FMA, the hand-built segment visibility and nearest-hit tests only check the eight-wide walk, so a four-wide mistake at an edge, a corner or an alpha hole can pass there. The no-hit cases for rays sharing an origin have the same gap. They also reuse their answer buffers, so a query that writes nothing can pass. The ignored-triangle check reads its hit without making sure there is one.

Please have these tests cover each walk the processor supports, fail on unwritten answers, and fail cleanly on a missing hit. Expected values stay as they are.

The ray engine keeps two hierarchies over the same triangles, a four-wide one and an eight-wide one, and `walkWideNodes` in the scene says which one the queries walk. `buildRayScene` sets that flag from what the processor supports. The header allows tests to switch it when `rayWideNodesSupported()` is true, and it promises the same answers from both. A test that builds a scene and queries it without touching the flag therefore checks one walk, and the machine decides which one.

The hand-built tests do exactly that. The segment cases go straight from the `cases` table to `e.segment`, the alpha fence queries right after `e.build(true)`, and both nearest-hit tests call `nearestHit` on whatever the build chose. On a processor with AVX2 and FMA, their expected values are only compared with the eight-wide walk. On an older one, they are only compared with the four-wide walk, which is all that processor can run.

These are the tests where the expected answer is written down rather than computed. `AgreesWithTestingEveryTriangle` already loops over `walkableWidths()`, but its random segments will probably almost never pass exactly through an edge or a corner. The exact cases, such as a ray on the shared diagonal or one grazing in the square's plane, are where a packet test with a wrong comparison would show, so they should reach both packet layouts.

Take the segment "on the shared edge", from (24, 10, 24) to (24, 0, 24), which must give `kWhite`. On an AVX2 machine today, that value is compared once, with the eight-wide answer. If the four-wide packet test accepted u = 0 by mistake, this case would still pass there. With the flag set to false and then to true, the same case is compared twice, and the four-wide mistake fails with "wide false" in its message.

`walkableWidths()` already returns the right list: false always, and true as well when the processor can walk eight-wide nodes. It is defined just before `AgreesWithTestingEveryTriangle`, which is too late for the tests above it. I move it unchanged to just before the first test. A second helper or a forward declaration would only leave two places to keep in step.

I considered putting the loop inside the `segment` helper of `Engine`, but that helper returns a single colour, so it would have to merge two answers or assert internally, and the `nearestHit` calls do not go through it anyway. Parameterised tests would also work, but they would change the test names and need a fixture for a handful of cases. A plain loop in each test body matches how the random test already does it and keeps the scene setup in one place.

The scene is built once per case and only the flag changes between the two passes. Since the build fills both hierarchies, there is no need to rebuild, and both walks see the same triangles and the same textures. The assignment has to come after `e.build`, because the build makes its own choice of walk and would overwrite an earlier one.

In the nearest-hit test with two squares, the whole group of checks goes inside the loop. For the ray from (24, 10, 40) straight down, the expected answer stays triangle 0 at t = 2, front face, with u = 0.5 and v = 0.25. From below at (40, 0, 24), it stays triangle 3 at t = 5, back face. There are many checks in that body, so I use `SCOPED_TRACE` to name the walk once instead of adding a message to each line.

That same body holds a smaller fault. The ignored-triangle check writes `nearestHit(...)->triangle` directly on the returned optional. If the query ever found nothing, the test would dereference an empty optional, which is undefined behaviour: it could crash the test program or compare garbage. The two hits before it are guarded by `ASSERT_TRUE`, so I store this one in `hit` and guard it the same way before expecting triangle 2.

The no-hit cases for `nearestHits` and `anyHits` need more than the loop. Their `hits` and `met` buffers are allocated outside the case loop and never reset between cases. Once the first case, "non-finite origin", has passed, every `hits[i].triangle` is `kNoTriangle` and every `met[i]` is false. Those are exactly the values that the next two cases expect.

So suppose that `nearestHits` returned early for a reach of 0 without writing anything. Under the present lines, the "no reach" case reads the values left by the case before it and passes. In the new form, each entry starts as a hit on triangle 0 and each flag starts as true, so the same early return fails at the first entry, because 0 is not `kNoTriangle`. This matters to callers, since the header promises an answer in every slot, including the slots where there is no hit.

I refill the buffers inside the inner loop, before each pair of queries. Refilling once per case would let the four-wide pass leave behind the values that the eight-wide pass is expected to write. `hits.assign` with the same size and a short loop over `met` do this without another include. The filler hit has ordinary finite values, so only the missing write can make the check fail.

The scene where nothing blocks is switched along with the main one. Its only triangle is `kBlockerNone`, so there should be no nodes to walk in either hierarchy, and the documented answer is no hit. Setting the flag on both scenes in one statement keeps the case table as it is, because its entries hold references to the scenes rather than copies. I expect the query to stop before it reads a root node there, which is what the header's remark about an empty node list implies.

What has to be pinned down is that each existing expected value holds on each walk the processor supports, and that a missing answer cannot pass for a correct one. On a processor without AVX2 and FMA, the loops run once with the flag false, so nothing asks it for instructions it lacks. No expected value, case or tolerance changes, and the messages gain the walk so that a failure says where to look. The engine's header promises all of this already, so I expect the tests to pass as the program stands.

@@ -57,6 +57,14 @@
     createImage(1, 1, image);
     image.pixels = {texel};
     return image;
+}
+
+// The hierarchies the processor can walk: four-wide always, eight-wide
+// with AVX2 and FMA.
+std::vector<bool> walkableWidths() {
+    std::vector<bool> wide{false};
+    if (rayWideNodesSupported()) wide.push_back(true);
+    return wide;
 }
 
 TEST(SegmentVisibility, FollowsTheTriangleTestOnHandBuiltCases) {
@@ -85,7 +93,11 @@
         {"own triangle is the other one", {24, 10, 40}, {24, 0, 40}, 1, 0},
         {"coinciding ends", {24, 5, 40}, {24, 5, 40}, 99, kWhite},
     };
-    for (const Case& c : cases) EXPECT_EQ(e.segment(c.from, c.to, c.own), c.expected) << c.what;
+    for (bool wide : walkableWidths()) {
+        e.scene.walkWideNodes = wide;
+        for (const Case& c : cases)
+            EXPECT_EQ(e.segment(c.from, c.to, c.own), c.expected) << c.what << " wide " << wide;
+    }
 }
 
 TEST(SegmentVisibility, AlphaFenceFiltersAndStacksPerChannel) {
@@ -105,7 +117,11 @@
         addSquare(e.tris, e.tcs, 8, 0);
         addSquare(e.tris, e.tcs, 5, 1);
         e.build(true);
-        EXPECT_EQ(e.segment({24, 10, 40}, {24, 0, 40}), c.expected) << std::hex << c.upper << " over " << c.lower;
+        for (bool wide : walkableWidths()) {
+            e.scene.walkWideNodes = wide;
+            EXPECT_EQ(e.segment({24, 10, 40}, {24, 0, 40}), c.expected)
+                << std::hex << c.upper << " over " << c.lower << " wide " << wide;
+        }
     }
 }
 
@@ -114,28 +130,34 @@
     addSquare(e.tris, e.tcs, 8);  // 0, 1
     addSquare(e.tris, e.tcs, 5);  // 2, 3
     e.build();
-    // From above, against the normal: the front of the upper square.
-    std::optional<RayNearestHit> hit = nearestHit(e.scene, {24, 10, 40}, {0, -1, 0}, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->triangle, 0u);
-    EXPECT_EQ(hit->t, 2.0f);
-    EXPECT_TRUE(hit->frontFace);
-    // (24, 40) = c00 + u (c10 - c00) + v (c11 - c00): v = 8/32, u = 24/32 - v.
-    EXPECT_FLOAT_EQ(hit->u, 0.5f);
-    EXPECT_FLOAT_EQ(hit->v, 0.25f);
-    // From below, along the normal: the back of the lower square.
-    hit = nearestHit(e.scene, {40, 0, 24}, {0, 1, 0}, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->triangle, 3u);
-    EXPECT_EQ(hit->t, 5.0f);
-    EXPECT_FALSE(hit->frontFace);
-    // The distance bound, the ignored triangle, edges and corners.
-    EXPECT_FALSE(nearestHit(e.scene, {24, 10, 40}, {0, -1, 0}, 2.0f));
-    EXPECT_EQ(nearestHit(e.scene, {24, 10, 40}, {0, -1, 0}, 100, 0)->triangle, 2u);
-    EXPECT_FALSE(nearestHit(e.scene, {24, 10, 24}, {0, -1, 0}, 100));
-    EXPECT_FALSE(nearestHit(e.scene, {16, 10, 16}, {0, -1, 0}, 100));
-    EXPECT_FALSE(nearestHit(e.scene, {0, 5, 30}, {1, 0, 0}, 100));
-    EXPECT_FALSE(nearestHit(e.scene, {24, 10, 40}, {0, 1, 0}, 100));
+    for (bool wide : walkableWidths()) {
+        SCOPED_TRACE(wide ? "eight-wide walk" : "four-wide walk");
+        e.scene.walkWideNodes = wide;
+        // From above, against the normal: the front of the upper square.
+        std::optional<RayNearestHit> hit = nearestHit(e.scene, {24, 10, 40}, {0, -1, 0}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->triangle, 0u);
+        EXPECT_EQ(hit->t, 2.0f);
+        EXPECT_TRUE(hit->frontFace);
+        // (24, 40) = c00 + u (c10 - c00) + v (c11 - c00): v = 8/32, u = 24/32 - v.
+        EXPECT_FLOAT_EQ(hit->u, 0.5f);
+        EXPECT_FLOAT_EQ(hit->v, 0.25f);
+        // From below, along the normal: the back of the lower square.
+        hit = nearestHit(e.scene, {40, 0, 24}, {0, 1, 0}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->triangle, 3u);
+        EXPECT_EQ(hit->t, 5.0f);
+        EXPECT_FALSE(hit->frontFace);
+        // The distance bound, the ignored triangle, edges and corners.
+        EXPECT_FALSE(nearestHit(e.scene, {24, 10, 40}, {0, -1, 0}, 2.0f));
+        hit = nearestHit(e.scene, {24, 10, 40}, {0, -1, 0}, 100, 0);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->triangle, 2u);
+        EXPECT_FALSE(nearestHit(e.scene, {24, 10, 24}, {0, -1, 0}, 100));
+        EXPECT_FALSE(nearestHit(e.scene, {16, 10, 16}, {0, -1, 0}, 100));
+        EXPECT_FALSE(nearestHit(e.scene, {0, 5, 30}, {1, 0, 0}, 100));
+        EXPECT_FALSE(nearestHit(e.scene, {24, 10, 40}, {0, 1, 0}, 100));
+    }
 }
 
 TEST(NearestHit, PassesThroughTheHolesOfAnAlphaFence) {
@@ -150,9 +172,12 @@
         addSquare(e.tris, e.tcs, 8, 0);
         addSquare(e.tris, e.tcs, 5);
         e.build(true);
-        const std::optional<RayNearestHit> hit = nearestHit(e.scene, {24, 10, 40}, {0, -1, 0}, 100);
-        ASSERT_TRUE(hit) << std::hex << c.texel;
-        EXPECT_EQ(hit->triangle, c.triangle) << std::hex << c.texel;
+        for (bool wide : walkableWidths()) {
+            e.scene.walkWideNodes = wide;
+            const std::optional<RayNearestHit> hit = nearestHit(e.scene, {24, 10, 40}, {0, -1, 0}, 100);
+            ASSERT_TRUE(hit) << std::hex << c.texel << " wide " << wide;
+            EXPECT_EQ(hit->triangle, c.triangle) << std::hex << c.texel << " wide " << wide;
+        }
     }
 }
 
@@ -173,14 +198,6 @@
     }
     Vec3f point() { return {pos(rng), pos(rng), pos(rng)}; }
 };
-
-// The hierarchies the processor can walk: four-wide always, eight-wide
-// with AVX2 and FMA.
-std::vector<bool> walkableWidths() {
-    std::vector<bool> wide{false};
-    if (rayWideNodesSupported()) wide.push_back(true);
-    return wide;
-}
 
 TEST(RayEngine, AgreesWithTestingEveryTriangle) {
     RandomScene s(2000);
@@ -343,10 +360,16 @@
     };
     for (const Case& c : {Case{"non-finite origin", e.scene, {nan, 0, 0}, 100}, Case{"no reach", e.scene, {0, 0, 0}, 0},
                           Case{"nothing blocks", empty.scene, {0.2f, 0.2f, 1}, 100}}) {
-        nearestHits(c.scene, c.origin, dirs.data(), uint32_t(dirs.size()), c.reach, kNoTriangle, hits.data());
-        for (const RayNearestHit& hit : hits) ASSERT_EQ(hit.triangle, kNoTriangle) << c.what;
-        anyHits(c.scene, c.origin, dirs.data(), uint32_t(dirs.size()), c.reach, kNoTriangle, met.get());
-        for (size_t i = 0; i < dirs.size(); ++i) ASSERT_FALSE(met[i]) << c.what;
+        for (bool wide : walkableWidths()) {
+            e.scene.walkWideNodes = empty.scene.walkWideNodes = wide;
+            // Every answer starts out as a hit, so one left unwritten fails.
+            hits.assign(dirs.size(), RayNearestHit{0, 1, 0.25f, 0.25f, true});
+            for (size_t i = 0; i < dirs.size(); ++i) met[i] = true;
+            nearestHits(c.scene, c.origin, dirs.data(), uint32_t(dirs.size()), c.reach, kNoTriangle, hits.data());
+            for (const RayNearestHit& hit : hits) ASSERT_EQ(hit.triangle, kNoTriangle) << c.what << " wide " << wide;
+            anyHits(c.scene, c.origin, dirs.data(), uint32_t(dirs.size()), c.reach, kNoTriangle, met.get());
+            for (size_t i = 0; i < dirs.size(); ++i) ASSERT_FALSE(met[i]) << c.what << " wide " << wide;
+        }
     }
 }
 
